The prepared pages code states two of its rules twice. The search for a cached page by its index is written out as a hand-made loop both where a page is fetched and where one is put in the cache. The rounding of a page's width and height to whole pixels is also spelled out twice when a page size is asked for. Each rule should stand in one place, so that a later change to either cannot reach one copy and miss the other. Page sizes, cache order and the pages returned must stay exactly as they are.

The page cache is a list of pairs, an index and an owned page, and two functions search it by index. GetPage walks the list to find a hit, splices that entry to the front and returns its page. CachePage walks the same list with the same comparison to find an entry already held for the index, erases it and breaks out of the loop. The loops differ only in what they do with the entry, yet a reader has to go through both to be sure that they look for the same thing.

GetPageSize has the same problem on a smaller scale. For a whole page it fetches the page and rounds its width and height with std::rint and a cast to int. For any other item it takes the source page and repeats that expression in full. The rounding comment sits above the first branch only, although it describes both. If someone changed the rounding in one branch, whole pages and rebuilt pages would start to follow different rules, and nothing would point that out.

I want one function that finds a cached entry and one that turns a page into a QSize. The search returns an iterator, with end() for a miss, because that is what both callers need: splice and erase each take an iterator. I considered letting the search move the hit to the front as well, since that would shorten GetPage further. It does not suit CachePage, though, which throws the entry away, and a search that reorders the list would be a surprising thing to call there.

Both functions can be free functions in the anonymous namespace that already holds kWholePage. Neither needs the state of the class beyond what it is given, so the class declaration has no reason to grow. The one awkward point is the list type: the class has a private alias for its entries, which a free function cannot name. I therefore spell the list type out once as a local alias. If the type in the class ever changes, the calls that pass FPageCache stop compiling, so the two cannot drift apart silently. I keep the linear search, because PagesInCache defaults to 50 and a second structure keyed by index would have to be kept in step with the list.

As an example, take a cache whose indexes are 7, 2, 5 from front to back, with the engine not running. Today GetPage(2) passes 7, stops at 2, splices it forward and returns its page, which leaves 2, 7, 5. With the shared search the iterator points at the same entry, and the same splice gives 2, 7, 5. If CachePage then receives a new page for index 5, the old entry for 5 is erased and the new one goes to the front, so the order is 5, 2, 7 both before and after the change.

For sizes, take a page 793.7 wide and 1122.5 high. Both branches give 794 by 1122 today under the default rounding mode, because std::rint takes a tie to the even neighbour. The shared function has to keep std::rint for this reason: std::round would give 1123 for that height. The comment about 210.6 becoming 211 moves to the function, where it covers both kinds of page.

A few details must survive. The search in GetPage stays inside the check that the engine is not running, so a page that may still be growing is never served from the cache. A miss in CachePage must erase nothing, which the comparison with end() ensures. The whole-page branch of GetPageSize still goes through GetPage, so asking for such a size still puts the page in the cache. It dereferences the result as it does now, and GetPage should not return null there, because the index has probably been checked against Count already.

The only new dependency is the algorithm header, for std::find_if. Since behaviour is meant to be identical, a test should pin down what a careless version could break: that fetching a cached page again returns the same object, that PageCacheCount does not grow when an index is fetched repeatedly, and that a whole page and a rebuilt page with equal fractional dimensions report equal sizes, including one dimension that ends in exactly one half.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quitanza::platform;
@@ -21,6 +22,22 @@
 // Items with this name hold a whole page and are read back as a root component. Any other name
 // refers to a source page by the number after its first four characters.
 const QString kWholePage = QStringLiteral("TfrxReportPage");
+
+// The page cache as the store keeps it: page index and page, most recently used first.
+using PageCache = std::list<std::pair<int, std::unique_ptr<TfrxReportPage>>>;
+
+// The entry of the page at `index`, or end() when that page is not cached. The order is left alone.
+PageCache::iterator FindCached(PageCache& cache, int index)
+{
+  return std::find_if(cache.begin(), cache.end(),
+                      [index](const PageCache::value_type& entry) { return entry.first == index; });
+}
+
+// The page's width and height rounded to the nearest integer, so 210.6 becomes 211.
+QSize RoundedSize(const TfrxReportPage& page)
+{
+  return {static_cast<int>(std::rint(page.Width())), static_cast<int>(std::rint(page.Height()))};
+}
 
 }  // namespace
 
@@ -64,15 +81,11 @@
   if (Index < 0 || Index >= Count())
     return {0, 0};
   const TfrxXMLItem& item = PagesItem().Items(Index);
-  // A whole page has to be built to learn its size, and building it puts it in the cache. Sizes
-  // are rounded to the nearest integer, so 210.6 becomes 211.
-  if (item.Name == kWholePage) {
-    const TfrxReportPage* page = GetPage(Index);
-    return {static_cast<int>(std::rint(page->Width())), static_cast<int>(std::rint(page->Height()))};
-  }
+  // A whole page has to be built to learn its size, and building it puts it in the cache.
+  if (item.Name == kWholePage)
+    return RoundedSize(*GetPage(Index));
   // A rebuilt page has its source page's size: no need to rebuild it.
-  const TfrxReportPage& source = *SourcePageOfItem(item).Page;
-  return {static_cast<int>(std::rint(source.Width())), static_cast<int>(std::rint(source.Height()))};
+  return RoundedSize(*SourcePageOfItem(item).Page);
 }
 
 TfrxReportPage* TfrxPreviewPages::GetPage(int Index)
@@ -83,11 +96,9 @@
   if (!FReport.Engine().Running) {
     // The cache list is kept in recency order. A hit is spliced to the front so it becomes the
     // last to be evicted.
-    for (auto at = FPageCache.begin(); at != FPageCache.end(); ++at) {
-      if (at->first == Index) {
-        FPageCache.splice(FPageCache.begin(), FPageCache, at);
-        return FPageCache.front().second.get();
-      }
+    if (const auto at = FindCached(FPageCache, Index); at != FPageCache.end()) {
+      FPageCache.splice(FPageCache.begin(), FPageCache, at);
+      return FPageCache.front().second.get();
     }
   }
   TfrxXMLItem& item = PagesItem().Items(Index);
@@ -162,12 +173,8 @@
 {
   // Any entry already present for this index is removed first, so each index appears at most once
   // in the list.
-  for (auto at = FPageCache.begin(); at != FPageCache.end(); ++at) {
-    if (at->first == index) {
-      FPageCache.erase(at);
-      break;
-    }
-  }
+  if (const auto at = FindCached(FPageCache, index); at != FPageCache.end())
+    FPageCache.erase(at);
   FPageCache.emplace_front(index, std::move(page));
   const int limit = FReport.PreviewOptions.PagesInCache;
   // Only the least recently used page is evicted, and only one per call. The page just added is
